When the X server refuses a request in `capture`, `resize`, `focus` or `killClient`, the exception gives only the action and the window number. The server's own reason is lost, so a failing end-to-end run does not show whether the window had gone, was not viewable or got a bad value. These four failures should end with the error that the server reported and the request that it refused, in Xlib's usual wording. When the server reported no error, the message should read as it does today. What counts as a failure must not change.

The X error handler already receives what I need. `recordError` gets an `XErrorEvent`, keeps `error_code` in `lastErrorCode` and drops the rest. `succeeds` then reduces that code to a boolean by comparing it with 0. By the time `resize` or `killClient` throws, the code is still in the global variable, but the message is built only from a fixed text and the window number. Whoever reads a failed test therefore has to guess the cause.

The cause matters because these windows belong to other processes. The tests launch viewers, kill them and run a window manager, so a request can fail because a client has exited, or because a window exists but is in the wrong state. The server distinguishes these cases: BadWindow says that the id is not valid, while BadMatch from an image request says that the window is unmapped or that the rectangle is not wholly on the screen. `capture` can only offer its bracketed guess today, even when the real error is a different one.

I keep two numbers from the event, the error code and the major request code, together in a small struct named `lastError`. Keeping them together means that clearing and recording always affect both, so a code cannot be paired with the request of an earlier error. A helper, `serverReason`, turns them into the end of a message. `XGetErrorText` supplies the error's text, and `XGetErrorDatabaseText` with the "XRequest" category supplies the request's name. Xlib ships both, so I do not have to maintain a table of codes here.

I considered printing the error inside `recordError`, which would be shorter. However, `succeeds` is written for requests that may fail, and a probe that expects a refusal would then write noise to stderr during a passing test. Throwing from the handler is worse, because Xlib calls it from C code in the middle of its own work. Having `succeeds` throw would take the decision away from callers that only want a yes or no. Adding the reason where the exception is already thrown leaves all of that alone.

Take a resize of window 4194305 to 300 by 200 after its client has ended. The present message is "cannot resize window 4194305". With the new lines the handler records code 3 and request 12, and the message becomes "cannot resize window 4194305: BadWindow (invalid Window parameter) in X_ConfigureWindow". For a `capture` of an unmapped window, the present text stops after "(unmapped, or partly off the screen?)". The new text goes on with ": BadMatch (invalid parameter attributes) in X_GetImage", which confirms the guess.

Some failures have no server error behind them. `succeeds` also returns false when the libxdo call itself reports failure, and Xlib does not pass every failed reply to the handler. For those the code stays 0 and `serverReason` returns an empty string, so the message is exactly the present one. By major request code alone, the error database names core protocol requests only. For an extension's request I pass a default such as "request 132", so the number is still there to look up.

A stale error must not be blamed on a later request. `succeeds` already synchronises and clears before it runs its request, and if `focus` makes more than one such call, the message describes the last one tried. `capture` does not go through `succeeds`, so it has to clear the record itself just before `XGetImage`. I do not add an `XSync` there: `XGetImage` waits for its reply anyway, errors from earlier requests arrive first, and its own error then replaces them. An extra round trip would slow a call that tests poll after every frame.

The condition in `succeeds` stays the same, a true result and a zero code, so no call starts or stops failing. A test should launch a client, end it, call `resize` on the old id and check that the message contains "BadWindow". A second should capture an unmapped window and look for "BadMatch". Both should match on the error name alone, because the longer wording comes from Xlib's database. I still have to check that no existing test compares one of these messages in full, though it is unlikely.

@@ -23,10 +23,14 @@
 
 // Xlib's default handler ends the process on any protocol error, e.g. when
 // a window disappears between two requests; record the error instead.
-int lastErrorCode = 0;
+struct ServerError {
+    int code = 0;     // 0: none since it was last cleared
+    int request = 0;  // the major opcode of the request that failed
+};
+ServerError lastError;
 
 int recordError(Display*, XErrorEvent* event) {
-    lastErrorCode = event->error_code;
+    lastError = {event->error_code, event->request_code};
     return 0;
 }
 
@@ -40,10 +44,26 @@
 template <typename Request>
 bool succeeds(Display* display, Request request) {
     XSync(display, False);
-    lastErrorCode = 0;
+    lastError = {};
     const bool ok = request();
     XSync(display, False);
-    return ok && lastErrorCode == 0;
+    return ok && lastError.code == 0;
+}
+
+// What the server said of the request that just failed, to end a message
+// with: ": BadWindow (invalid Window parameter) in X_ConfigureWindow".
+// Empty when it reported no error, e.g. when libxdo itself gave up.
+std::string serverReason(Display* display) {
+    if (lastError.code == 0) return "";
+    char error[128] = "";
+    XGetErrorText(display, lastError.code, error, sizeof error);
+    // Xlib's database names the core requests only; an extension's keeps its number.
+    const std::string number = std::to_string(lastError.request);
+    const std::string unnamed = "request " + number;
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), request,
+                          sizeof request);
+    return std::string(": ") + error + " in " + request;
 }
 
 // One channel of a TrueColor pixel, whatever its mask, in 8 bits.
@@ -144,11 +164,14 @@
 }
 
 RgbImage XSession::capture(WindowId window, Box box) {
+    // No XSync: errors of earlier requests arrive before this one's, which
+    // then replaces them.
+    lastError = {};
     XImage* image = XGetImage(display_, window, box.x, box.y, static_cast<unsigned>(box.width),
                               static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         throw std::runtime_error("cannot read the pixels of window " + std::to_string(window) +
-                                 " (unmapped, or partly off the screen?)");
+                                 " (unmapped, or partly off the screen?)" + serverReason(display_));
     }
     RgbImage result(box.width, box.height);
     for (int y = 0; y < box.height; ++y) {
@@ -164,7 +187,8 @@
 
 void XSession::resize(WindowId window, int width, int height) {
     if (!succeeds(display_, [&] { return xdo_set_window_size(xdo_, window, width, height, 0) == XDO_SUCCESS; })) {
-        throw std::runtime_error("cannot resize window " + std::to_string(window));
+        throw std::runtime_error("cannot resize window " + std::to_string(window) +
+                                 serverReason(display_));
     }
 }
 
@@ -175,7 +199,8 @@
             return xdo_move_mouse(xdo_, place.x + place.width / 2, place.y + place.height / 2, 0) ==
                    XDO_SUCCESS;
         })) {
-        throw std::runtime_error("cannot focus window " + std::to_string(window));
+        throw std::runtime_error("cannot focus window " + std::to_string(window) +
+                                 serverReason(display_));
     }
 }
 
@@ -197,7 +222,8 @@
 
 void XSession::killClient(WindowId window) {
     if (!succeeds(display_, [&] { return xdo_kill_window(xdo_, window) == XDO_SUCCESS; })) {
-        throw std::runtime_error("cannot kill the client of window " + std::to_string(window));
+        throw std::runtime_error("cannot kill the client of window " + std::to_string(window) +
+                                 serverReason(display_));
     }
 }
 
